pixet_bench prints its table and forgets it. A maintainer who wants to know whether Pixet got slower since the last build has to compare two printed tables by eye, and the exit status says only whether the runs succeeded. The bench should be able to keep a run's figures with `--save FILE` and judge a later run against them with `--baseline FILE`. Operations that became slower by more than `--tolerance PCT` (10 by default) should be marked and make the exit status 1. Relative file names should count from the folder the program is started in. Without these options, nothing changes.

Today the result of a bench run is text. `RunTable` calls `PrintRow` for each chosen operation, flushes stdout and goes on to the peaks, and nothing of the figures outlives the process. The header comment defines the exit status purely by success: 0 when every run of every leg succeeded, 1 otherwise, 2 for wrong arguments. An operation that doubles its cost between two builds therefore still ends with 0, as long as its runs succeed.

The data for a better answer is already there when the table is printed. For each chosen operation, `rounds[i]` holds one `Figures` per round, with the timed runs of both legs and their failure counts. What is missing is a compact form that can be written to a file and read back. I keep two numbers per operation: Pixet's median time in milliseconds over all timed runs, and the median of the rounds' Pixet/floor ratios. The second follows the definition that `measure.h` gives for a row's verdict, so it should agree with what the table shows.

The ratio is the better number to compare between two sessions. Both legs run interleaved in one process, so a busier machine moves them together, while the bare milliseconds move with every change in load. Some operations have no floor, though, and there the ratio does not exist. I store 0 for it and compare such a row by Pixet's median time instead. The same fallback applies when only one of the two runs has a ratio.

One alternative is to use the `target` that each `Op` already carries, the highest acceptable ratio, and fail when it is exceeded. That answers a different question. A target is a fixed limit, and 0 means that the figure is only reported. An operation can lose a lot of ground and still stay below its target. Comparing with an earlier run catches that drift, so I leave `target` alone.

Another alternative is to have a script parse the printed table. That would tie the script to column widths and rounding meant for people. A small file with one line per operation, holding the id, a tab and then the two numbers, is easier to write and to read. I split at the tab rather than at the first blank, so an id with a space in it would still survive. The numbers go through the standard streams, whose six significant digits are far finer than any tolerance worth using.

Here is an example for a row with a floor. Suppose the saved ratio is 1.20 and the three rounds of the new run give 1.30, 1.40 and 1.35. Today the row is printed and the exit status is 0. With the new lines the current ratio is the median, 1.35, and the change is 1.35 / 1.20 - 1, which is +12.5 %. This is above the default tolerance of 10, so the row is marked as slower and the status becomes 1. If the median were 1.30 instead, the change would be about +8.3 %, and the row would be printed without the mark and leave the status as it is.

File names need some care. `main` moves into the inputs' folder with `SetCurrentDirectoryA` in the same condition that parses the options. A relative name given to `--save` would then end up among the inputs, which is not what anybody typing it expects. I split that condition: first the options are parsed, then both names are turned into full paths, and only then does the program change folder. Either failure still leads to `Usage()`. For example, `--save before.txt` started from `C:\work` with `--data inputs` has to mean `C:\work\before.txt`, not `C:\work\inputs\before.txt`.

The baseline has to be read before the measuring starts. A full table runs every chosen operation for several rounds, and finding out afterwards that the file name was mistyped would waste all of it. So `RunTable` reads the file first, and returns 1 with a message on stderr when it is missing, empty or malformed. I use 1 and not 2 because the arguments themselves are well formed. Reading early also means that `--baseline` and `--save` may name the same file: the old figures are in memory by the time the new ones replace them.

Failed runs must not slip into the figures. When any run of either leg failed in any round, that row is left out of both the saved file and the comparison. The exit status is already 1 in that case by the bench's existing rule, so leaving the row out does not hide anything. If no row is left at all, for example because `--only` matches nothing, I do not touch the save file and report that the figures could not be saved. Otherwise a typing mistake could replace a good file with an empty one.

Operations come and go between builds. A row that the baseline does not know is printed as such and does not count as slower, because there is nothing to judge it by. Entries in the baseline that this run did not measure are passed over without a word. That keeps `--only` useful together with a full baseline, when somebody wants to check a single operation again.

The tolerance is a percentage. A negative value becomes 0, in the same spirit as the counts below 1 that become 1 in `ParseOptions`. The comparison is strict: a row counts as slower only when its change is above the tolerance, so a value exactly at the limit passes. Improvements are printed with their negative percentage and never affect the status.

The comparison goes right after the table rows and before the flush, so it stands next to the figures it explains and ahead of the peaks and the cold row. Those two are not saved or compared. They are printed straight from child runs, and `RunTable` holds no figures of theirs. The header comment says that the rows of the timing table are what is kept, so that nobody expects a memory regression to be caught here.

The comments that describe the program's contract have to follow. The header gets the new options and a paragraph about them, and the exit status now includes the comparison, the unreadable baseline and the failed save. The usage text lists the options as well. The comment above `RunTable` names the comparison, because that function now does more than print. A run without the new options opens no extra file and prints no extra line.

As for checks, the most useful one is a round trip: save a run, then edit one ratio in the file to half its value and run again with `--baseline`. That row should be marked and the status should be 1, while a very large `--tolerance` should bring the status back to 0. A second check should pass a relative name from a folder other than the inputs' folder and confirm where the file appears. A third should give a baseline that does not exist and see the program end with 1 before the first round starts.

@@ -2,7 +2,7 @@
 // the GDI+ flat API and Win32 (the floor), run interleaved in one process.
 //
 //   pixet_bench --data DIR [--reps N] [--small-reps N] [--rounds N] [--only TEXT] [--no-peak] [--samples]
-//               [--web-port PORT]
+//               [--web-port PORT] [--save FILE] [--baseline FILE] [--tolerance PCT]
 //   pixet_bench --data DIR --peak OP --leg pixet|floor      (one run; prints its peak)
 //   pixet_bench --data DIR --cold pixet|floor               (one first conversion; prints its time)
 //
@@ -14,12 +14,23 @@
 // once, so the per-call start-up and encoder lookup that Pixet pays show in the
 // small-image rows. Peak working sets come from child processes, one run each.
 //
-// Exit status: 0 when every run of every leg succeeded, 1 otherwise, 2 wrong arguments.
+// --save keeps the figures of the timing table's rows in FILE; --baseline compares this
+// run with such a file, read before the measuring (so both may name the same one), and
+// marks the rows more than PCT percent (10 unless given) above it. Rows with a failed run
+// are neither saved nor compared. Relative names count from the folder the program is
+// started in, not from DIR.
+//
+// Exit status: 0 when every run of every leg succeeded, no row is slower than its baseline
+// allows and the files of --save and --baseline could be used; 1 otherwise, 2 wrong
+// arguments.
 //
 // The parts: floors.cpp (the direct calls), operations.cpp (the rows), measure.cpp (timing
 // and the table), peaks.cpp (child runs for working sets), common.cpp (shared helpers).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "base/temp_directory.h"
 #include "cold.h"
@@ -45,9 +56,13 @@
   int rounds = 3;       // the whole table this often; each row's verdict is the median round
   bool peaks = true;
   bool samples = false;
+  std::string save;       // write the rows' figures to this file
+  std::string baseline;   // compare the rows with the figures in this file
+  double tolerance = 10;  // percent a row may lie above its baseline
 };
 
-// False on an unknown option or one missing its value. Counts below 1 become 1.
+// False on an unknown option or one missing its value. Counts below 1 become 1, a
+// tolerance below 0 becomes 0.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -70,6 +85,12 @@
       o.cold = argv[++i];
     else if (a == "--web-port" && has_value)
       o.web_port = std::atoi(argv[++i]);
+    else if (a == "--save" && has_value)
+      o.save = argv[++i];
+    else if (a == "--baseline" && has_value)
+      o.baseline = argv[++i];
+    else if (a == "--tolerance" && has_value)
+      o.tolerance = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--no-peak")
       o.peaks = false;
     else if (a == "--samples")
@@ -83,7 +104,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pixet_bench --data DIR [--reps N] [--small-reps N] [--rounds N] [--only TEXT] [--no-peak] [--samples]\n"
-               "                   [--web-port PORT]\n"
+               "                   [--web-port PORT] [--save FILE] [--baseline FILE] [--tolerance PCT]\n"
                "       pixet_bench --data DIR --peak OP --leg pixet|floor\n"
                "       pixet_bench --data DIR --cold pixet|floor\n");
   return 2;
@@ -112,10 +133,98 @@
   b.host.PumpMessages();
 }
 
-// Measures and prints every selected operation, then the peaks. `token` is the bench's
+// `name` as a full path from the current folder; an empty name stays empty.
+std::string FullPath(const std::string& name) {
+  if (name.empty()) return name;
+  char full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full) : name;
+}
+
+// What --save keeps of one operation.
+struct Summary {
+  double pixet_ms = 0;  // median over every timed run
+  double ratio = 0;     // median of the rounds' ratios Pixet/floor; 0 without a floor
+};
+using Summaries = std::map<std::string, Summary>;  // by operation id
+
+// False when a run of either leg failed.
+bool Summarize(const std::vector<Figures>& rounds, Summary& summary) {
+  std::vector<double> pixet;
+  std::vector<double> ratios;
+  for (const Figures& f : rounds) {
+    if (f.pixet_failures + f.floor_failures > 0) return false;
+    pixet.insert(pixet.end(), f.pixet.begin(), f.pixet.end());
+    const double floor_ms = Median(f.floor);
+    if (floor_ms > 0) ratios.push_back(Median(f.pixet) / floor_ms);
+  }
+  summary.pixet_ms = Median(pixet);
+  summary.ratio = Median(ratios);
+  return true;
+}
+
+// One line per operation: id, tab, Pixet's milliseconds, tab, ratio. False when the file
+// cannot be written, or when there is nothing to write (the file is then left alone).
+bool SaveSummaries(const std::string& file, const Summaries& summaries) {
+  if (summaries.empty()) return false;
+  std::ofstream out(file);
+  for (const auto& [id, s] : summaries) out << id << '\t' << s.pixet_ms << '\t' << s.ratio << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Reads what SaveSummaries wrote; false when the file is missing, empty or malformed.
+bool ReadSummaries(const std::string& file, Summaries& summaries) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::istringstream fields(line.substr(tab));
+    Summary s;
+    if (!(fields >> s.pixet_ms >> s.ratio)) return false;
+    summaries[line.substr(0, tab)] = s;
+  }
+  return !summaries.empty();
+}
+
+// Prints how far each row moved from the baseline and returns how many lie more than
+// `tolerance` percent above it. Rows are compared by ratio, which the machine's load moves
+// less than the times, or by Pixet's time where either run has no ratio.
+int PrintComparison(const std::vector<const Op*>& chosen, const Summaries& now, const Summaries& baseline,
+                    double tolerance) {
+  std::printf("\nagainst the baseline (tolerance %.1f %%)\n", tolerance);
+  int slower = 0;
+  for (const Op* op : chosen) {
+    const auto current = now.find(op->id);
+    if (current == now.end()) continue;  // a run failed, which is reported already
+    const auto before = baseline.find(op->id);
+    if (before == baseline.end()) {
+      std::printf("  %-28s not in the baseline\n", op->id.c_str());
+      continue;
+    }
+    const bool by_ratio = current->second.ratio > 0 && before->second.ratio > 0;
+    const double was = by_ratio ? before->second.ratio : before->second.pixet_ms;
+    const double is = by_ratio ? current->second.ratio : current->second.pixet_ms;
+    const double change = was > 0 ? (is / was - 1) * 100 : 0;
+    const bool above = change > tolerance;
+    if (above) ++slower;
+    std::printf("  %-28s %-5s %10.3f -> %10.3f  %+7.1f %%%s\n", op->id.c_str(), by_ratio ? "ratio" : "ms", was, is,
+                change, above ? "  SLOWER" : "");
+  }
+  return slower;
+}
+
+// Measures and prints every selected operation, then the comparison with the baseline if
+// one is given, then the peaks; saves the figures if asked to. `token` is the bench's
 // engine session, shut down around the rows that must run without it. Returns the exit
 // status.
 int RunTable(const std::vector<Op>& ops, const Options& o, const std::string& data, ULONG_PTR& token) {
+  Summaries baseline;
+  if (!o.baseline.empty() && !ReadSummaries(o.baseline, baseline)) {
+    std::fprintf(stderr, "pixet_bench: no baseline figures in %s\n", o.baseline.c_str());
+    return 1;
+  }
   UINT width = 0;
   UINT height = 0;
   ImageSize(L"large.jpg", width, height);
@@ -147,6 +256,16 @@
   }
   PrintHeader();
   for (std::size_t i = 0; i < chosen.size(); ++i) PrintRow(*chosen[i], rounds[i], o.samples);
+  Summaries now;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    Summary s;
+    if (Summarize(rounds[i], s)) now[chosen[i]->id] = s;
+  }
+  if (!o.baseline.empty() && PrintComparison(chosen, now, baseline, o.tolerance) > 0) status = 1;
+  if (!o.save.empty() && !SaveSummaries(o.save, now)) {
+    std::fprintf(stderr, "pixet_bench: could not save the figures to %s\n", o.save.c_str());
+    status = 1;
+  }
   std::fflush(stdout);
   if (o.peaks && o.only.empty()) {
     PrintPeaks(data, width, height);
@@ -159,7 +278,10 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, o) || !::SetCurrentDirectoryA(o.data.c_str())) return Usage();
+  if (!ParseOptions(argc, argv, o)) return Usage();
+  o.save = FullPath(o.save);  // before the move into the inputs' folder
+  o.baseline = FullPath(o.baseline);
+  if (!::SetCurrentDirectoryA(o.data.c_str())) return Usage();
   char full[MAX_PATH] = {};
   ::GetCurrentDirectoryA(MAX_PATH, full);
   const std::string data = full;  // child runs get the full path
